The job list tests cover the text around the table, but they do not check which jobs reach it. A mistake in the status, cluster or region filter would hide jobs or show wrong ones, and this suite would stay green. Please cover FilterJobs: substring matches on each filter's own field, filters combined, "all" and "any" in different cases, jobs with empty fields, the order of the result, and the kept record's contents. The heading should also be checked with "any", with each filter alone and with some partial combinations, so that it agrees with the filtering.

The comment at the top says what these tests check: reading the "since" window, finding its start, and showing ages, timestamps and the heading. All of that is text. The decision about which jobs go into the table belongs to FilterJobs, and the comment does not mention it. That is the gap I want to close, because a wrong decision there is harder to notice than a badly formatted date.

The consequence for a user is easy to see. Someone who lists failed jobs on one cluster trusts that a missing job did not fail there. If the region filter were compared with the cluster name by mistake, the table would still look tidy and the heading would still name the right filters. Only the rows would be wrong, and no check on the heading can reveal that.

The heading test already sets status to "fail", cluster to "gpu" and region to "west", and it expects "Jobs (status has 'fail', cluster has 'gpu', region has 'west', since 2 days ago):". This fixes the words for those filters, but it involves no job at all. With the same status and cluster applied to my sample jobs, the expected result is job 3 alone, and that is now a statement about the rows.

FilterJobs is declared in the included header and takes a vector of jobs and a ListOptions, so I can call it directly. The alternative is to go through List, but that action prints a table or JSON, and it probably needs a signed-in user and an answer from the server. A test at that level would mix filtering with column layout and requests. Calling the filter itself keeps a failure easy to read.

I use one small set of sample jobs for most cases, and I compare only the ids that come back. The ids are 7, 3, 9, 5 and 8, deliberately out of numeric order. The header promises that the passing jobs keep their order, and a sorted sample could not distinguish a filter that preserves order from one that sorts by id. With no filter set, the expected ids are exactly 7, 3, 9, 5, 8.

The header describes each filter as a substring of its field, so I try the start, the end and the whole of a status. For example, "fail" keeps jobs 3 and 5, which are both "failed", while "ed" keeps 3, 9 and 5, because "succeeded" ends the same way. A filter that accepted only a prefix or an exact match would fail one of these cases. A point in the cluster filter must match only a point, so "gpu.west" keeps nothing although "gpu-west-1" is in the sample.

Mixed-up fields need cases of their own, because several sample values resemble each other. The text "west" appears both in cluster names and in regions, so a hit on it alone proves little. I therefore also ask for status "west", cluster "us-" and region "gpu". Each of these texts exists in the sample, but in a different field, so all three must give an empty result. Swapping any two of the fields would make at least one case fail.

When several filters are set, a job has to pass all of them. Status "fail" with cluster "gpu" leaves job 3, and status "fail" with region "east" leaves job 5. The most telling case is "running", "gpu" and "west" together: each of the three matches some job, yet no job matches all three, so the result is empty. An implementation that joined the filters with "or" would return several jobs there.

The job with id 8 has an empty status, cluster and region. The decoder leaves fields empty when the server sends null members, so such a record can really arrive. It should appear when no filter is set, and it should drop out as soon as a filter asks for some text. The region filter "us-" makes this visible, because it matches the other four jobs and leaves out only job 8.

The words "all" and "any" are special for the status, and the header says that their case does not matter. I check five spellings, each alone and together with cluster "gpu". Alone, they must keep all five sample jobs, including job 8 with its empty status; with the cluster they must keep 7 and 3. The second check matters because a shortcut that returns the whole list on seeing "all" would pass the first one. The text "al" is not one of the words, so it is an ordinary substring and matches no sample status.

Comparing ids says nothing about the rest of the record, and the caller needs the other fields for the table and for the JSON output. One test therefore fills in the creation time, the completion time and the optional cluster id, and compares all fields after filtering. The same test checks that an empty list stays empty under a filter. JobRecord declares no equality operator, so I compare the fields one by one.

The heading needs a few more checks, because it tells the user which filters apply. At present "ALL" is expected to add no part, but "any" has no such check beside it. With status "Any" and since "2 days" the heading should be "Jobs (since 2 days ago):", the same as for "ALL". Otherwise the user would read about a status filter that hides nothing.

The present heading checks either have no filter in force or have all three, so a wrong separator around an unset filter could go unnoticed. I add each filter alone, then status with region, and then "any" and "ALL" beside a real filter. For region "west" alone the expected text is "Jobs (region has 'west', since 24h ago):", with no stray comma in front. The window reads 24h there because since is left empty.

One point stays out on purpose. The header does not say whether a filter such as "FAIL" matches the status "failed", so I keep the filter text and the sample values in the same case and claim nothing about it. An expectation there would only be a guess. The file comment has to mention the filters now, and the explicit use of std::int64_t for the ids calls for the cstdint header. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the text handling behind the job list: reading the "since" window, finding its start, and
- * showing ages, timestamps and the heading. A parsed window is a count of minutes, which
+ * showing ages, timestamps and the heading. It also checks which jobs the status, cluster and
+ * region filters keep. A parsed window is a count of minutes, which
  * windowStart subtracts from a given time. That time is passed in rather than read from the clock
  * in nearly every test, so the expected strings can be fixed. Only the timestamp test depends on
  * the process environment, through TZ.
@@ -12,6 +13,7 @@
 #include <fmt/chrono.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 namespace {
 
 using namespace std::chrono;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Each number counts with the unit after it and the parts are summed: "2 days 18 hours" is 48 + 18
 // = 66 hours. Case and spaces do not matter, and "1.5h" reads as 15h once its point is gone.
@@ -147,6 +151,97 @@
   }
 }
 
+// The filters look at these three texts; the other fields stay empty.
+Job makeJob(std::int64_t id, const std::string& status, const std::string& cluster, const std::string& region) {
+  Job job;
+  job.ID = id;
+  job.Status = status;
+  job.ClusterName = cluster;
+  job.Region = region;
+  return job;
+}
+
+ListOptions withFilters(const std::string& status, const std::string& cluster, const std::string& region) {
+  ListOptions o;
+  o.status = status;
+  o.cluster = cluster;
+  o.region = region;
+  return o;
+}
+
+// The ids are out of numeric order, so a result that was sorted on the way would show.
+std::vector<Job> sampleJobs() {
+  return {
+      makeJob(7, "running", "gpu-east-1", "us-east"),
+      makeJob(3, "failed", "gpu-west-1", "us-west"),
+      makeJob(9, "succeeded", "cpu-west-1", "us-west"),
+      makeJob(5, "failed", "cpu-east-1", "us-east"),
+      makeJob(8, "", "", ""),  // null members arrive as empty text
+  };
+}
+
+std::vector<std::int64_t> idsOf(const std::vector<Job>& jobs) {
+  std::vector<std::int64_t> ids;
+  for (const Job& job : jobs) ids.push_back(job.ID);
+  return ids;
+}
+
+TEST(FilterJobs, SubstringsOfTheirOwnFieldsAllRequired) {
+  struct Case {
+    std::string status, cluster, region;
+    std::vector<std::int64_t> want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", "", "", {7, 3, 9, 5, 8}},
+           {"fail", "", "", {3, 5}},
+           {"failed", "", "", {3, 5}},
+           {"ed", "", "", {3, 9, 5}},
+           {"", "gpu", "", {7, 3}},
+           {"", "gpu.west", "", {}},  // plain text, not a pattern
+           {"", "", "west", {3, 9}},
+           {"", "", "us-", {7, 3, 9, 5}},  // the job without a region drops out
+           // Text that occurs in the sample, but in another field.
+           {"west", "", "", {}},
+           {"", "us-", "", {}},
+           {"", "", "gpu", {}},
+           // Together, every filter has to match the same job.
+           {"fail", "gpu", "", {3}},
+           {"fail", "", "east", {5}},
+           {"succ", "cpu", "west", {9}},
+           {"running", "gpu", "west", {}},
+       }) {
+    EXPECT_EQ(idsOf(FilterJobs(sampleJobs(), withFilters(c.status, c.cluster, c.region))), c.want)
+        << "status '" << c.status << "', cluster '" << c.cluster << "', region '" << c.region << "'";
+  }
+}
+
+TEST(FilterJobs, AllAndAnyLiftOnlyTheStatusFilter) {
+  for (const std::string& word : std::vector<std::string>{"all", "ALL", "any", "Any", "ANY"}) {
+    EXPECT_THAT(idsOf(FilterJobs(sampleJobs(), withFilters(word, "", ""))), ElementsAre(7, 3, 9, 5, 8)) << word;
+    EXPECT_THAT(idsOf(FilterJobs(sampleJobs(), withFilters(word, "gpu", ""))), ElementsAre(7, 3)) << word;
+  }
+  // Part of the word is an ordinary substring, and no sample status has it.
+  EXPECT_THAT(idsOf(FilterJobs(sampleJobs(), withFilters("al", "", ""))), IsEmpty());
+}
+
+TEST(FilterJobs, KeptRecordsStayWhole) {
+  Job job = makeJob(3, "failed", "gpu-west-1", "us-west");
+  job.CreatedAt = "2025-01-02T10:00:00Z";
+  job.CompletedAt = "2025-01-02T11:00:00Z";
+  job.ClusterID = "42";
+  const ListOptions o = withFilters("fail", "", "");
+  const std::vector<Job> kept = FilterJobs({makeJob(7, "running", "gpu-east-1", "us-east"), job}, o);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].ID, job.ID);
+  EXPECT_EQ(kept[0].Status, job.Status);
+  EXPECT_EQ(kept[0].CreatedAt, job.CreatedAt);
+  EXPECT_EQ(kept[0].CompletedAt, job.CompletedAt);
+  EXPECT_EQ(kept[0].Region, job.Region);
+  EXPECT_EQ(kept[0].ClusterName, job.ClusterName);
+  EXPECT_EQ(kept[0].ClusterID, job.ClusterID);
+  EXPECT_THAT(idsOf(FilterJobs({}, o)), IsEmpty());
+}
+
 TEST(ListHeading, PartsInOrder) {
   ListOptions o;
   EXPECT_EQ(ListHeading(o), "Jobs (since 24h ago):");
@@ -154,6 +249,8 @@
   o.status = "ALL";
   o.since = "2 days";
   EXPECT_EQ(ListHeading(o), "Jobs (since 2 days ago):");
+  o.status = "Any";  // the same as "ALL"
+  EXPECT_EQ(ListHeading(o), "Jobs (since 2 days ago):");
   o.status = "fail";
   o.cluster = "gpu";
   o.region = "west";
@@ -162,5 +259,22 @@
   EXPECT_EQ(ListHeading(o), "Jobs (status has 'fail', cluster has 'gpu', region has 'west', since 2 days ago):");
 }
 
+// An unset filter leaves neither a part nor a stray comma behind.
+TEST(ListHeading, NamesOnlyTheFiltersInForce) {
+  struct Case {
+    std::string status, cluster, region, want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"run", "", "", "Jobs (status has 'run', since 24h ago):"},
+           {"", "gpu", "", "Jobs (cluster has 'gpu', since 24h ago):"},
+           {"", "", "west", "Jobs (region has 'west', since 24h ago):"},
+           {"run", "", "west", "Jobs (status has 'run', region has 'west', since 24h ago):"},
+           {"any", "gpu", "", "Jobs (cluster has 'gpu', since 24h ago):"},
+           {"ALL", "", "west", "Jobs (region has 'west', since 24h ago):"},
+       }) {
+    EXPECT_EQ(ListHeading(withFilters(c.status, c.cluster, c.region)), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::job
